The caret tests are meant to pin down which caret state each command keeps, but several of their checks are too loose. The table of kept state announces the caret page and never looks at it, and a vertical goal overwritten with another value still counts as kept. A move or selection that altered the document would also go unnoticed. Tighten these tests so that such regressions fail, including for page keys going both ways, both arrow keys collapsing a selection, and commands refused for bad parameters or missing text. The engine's behaviour stays as it is.

The weakness is in the test logic, not in the engine. The comment above `StateCase` promises "goal_x, typing properties and caret page before and after each command", but the loop compares only two of the three. It sets `s.caret_page` to 0 before each command and never reads it afterwards. A command that left a wrong page behind would pass every row, although the comment tells a maintainer that this is covered.

The goal check has a subtler hole. `goal_kept` reads as "the goal is the same one as before", but the assertion is `s.goal_x.has_value()` against that flag. That only shows that some goal exists. The goal is the horizontal position that vertical movement returns to, so its value is what matters to the user. A goal that is present but wrong is as bad as one that was forgotten.

A concrete row shows the difference. `select.word` starts at 0:12 with a goal of 7.0f and is marked as keeping it. Suppose a regression made it store the caret's own x, which for column 2 of the second line is 72 + 2 * 6 = 84. Under the present check `has_value()` is true, `goal_kept` is true, and the row passes. Under the new check the expected value is an optional holding 7.0f, the actual one holds 84, and the row fails with both numbers printed.

Comparing whole optionals also handles the rows where the goal is dropped. For `caret.left` the expected value is `std::nullopt`, so any leftover goal fails, exactly as it does today. One comparison therefore covers both directions without a branch in the assertion, and nothing the old check caught is lost. I include `<optional>` directly because the test now names the type itself.

The caret page needs more care, because I should expect only what is settled. `caret_page` is the page that the layout's caret queries prefer. For a command that ends on the first page, 0 is right whether the command leaves the field alone or sets it from the new position. For `caret.docEnd` and `select.all` the focus ends on the second page, and the table says nothing about which of the two happens there. I do not want to invent a rule for them, so a column states whether a row ends on the first page, and the page is compared for those rows.

`caret.pageDown` gets false in that column as well. From 0:12 it aims at the height of the second line on a page that holds only one line, and I would be guessing where it lands. Its page is better checked where the landing place is known. The page-key section starts at 0:3, and from there the key goes to 2:3 and the page becomes 1.

That section has a gap of its own. Its comment says that the page keys set the caret's page, but only the downward key is checked there. If `caret.pageUp` moved the selection and left the page at 1, nothing in those lines would object. I go down, check 2:3 and page 1, go up, check 0:3 and page 0, and then go down once more. The last step matters because the following lines test a position that is not laid out and expect the page to stay 1, so they must still start from page 1.

In the vertical movement test, `caret.left` forgets the goal and the next `caret.up` lands on 1:12. That landing alone does not show which goal was taken, because the line above is short and any column from 2 upwards ends there. The caret was at 2:4 before the move, so the goal must be 72 + 4 * 6 = 96. Asserting that value distinguishes a goal taken from where the caret was from one taken from where it landed, which would be 72 + 2 * 6 = 84.

`run_cases` is the right place for the document check, since so many moves and selections go through it. Today it compares the selection, or the error text and the untouched selection, and nothing else. A command that changed the text and still put the caret in the expected place would pass. The session counts changes of its document in `changes` and keeps undo steps in `undo_stack`, so I note the counter before the command and require the same value afterwards, with an empty undo stack. I compare against the noted value rather than a constant, so the check does not depend on where the counter starts.

I considered resetting the goal, the typing properties and the page inside `run_cases` before each case, and checking them there too. I decided against it. That would change the starting conditions of every table that uses the helper, and a failure would no longer say whether the movement or the state handling was at fault. The state checks belong in the `CaretState` tests, where the starting state is explicit.

Refused commands deserve their own table there. `run_cases` already confirms that a refusal leaves the selection alone, but it says nothing about the goal, the typing properties or the page. A handler that cleared the goal before reading its parameters would go unnoticed there. The new test starts at 2:1 with goal 7.0f, typing properties and page 1, and it restores that state before every row, so that one failing row cannot disturb the next. It covers `caret.set`, `select.range`, `select.text` and `select.dragUnit`, with the error texts that the rest of the file already expects for the same faults.

I leave page points out of that table on purpose. A blank point fails after its page has been taken, and the test for page points states this, so a row demanding an unchanged page would contradict it. In that test the second blank point, the one naming another story, is followed only by a page check. I add the selection, still 0:1, and the goal, still 5.0f, because the first blank point already has both.

The last block of the state test says that collapsing with an arrow key leaves the typing properties, but it tries only `caret.left` and never confirms that a collapse took place. If the key did nothing at all, the typing properties would survive and the check would pass. I run both keys from the range 0:1 to 0:4 and expect 0:1 for left and 0:4 for right, together with the surviving typing properties. The comment's general wording suggests that `caret.right` behaves as `caret.left` does, and I take that as the intended rule.

No product code needs to change with this. I expect all of the new checks to hold for the engine as it stands, since they follow from the behaviour the file already asserts or describes in its comments. The one expectation that goes slightly further is that a page key keeps the goal's exact value; the flag is named `goal_kept`, so this is probably what was always meant. If any of these checks fails when the suite is built, the handler is what needs looking at first, rather than the expectation being weakened again.

@@ -7,6 +7,8 @@
 #include "stand_in_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brivel::engine {
 namespace {
@@ -30,6 +32,7 @@
 void run_cases(Session& s, std::span<const Case> cases) {
   for (const Case& c : cases) {
     s.sel = c.start;
+    const uint64_t changes = s.changes;
     const std::string error = run(s, c.id, c.params);
     const std::string where = std::string(c.id) + " " + c.params + " from " + show(c.start);
     if (!error.empty()) {
@@ -38,6 +41,9 @@
     } else {
       EXPECT_EQ(show(s.sel), c.expected) << where;
     }
+    // Moved, selected or refused: the document is not touched.
+    EXPECT_EQ(s.changes, changes) << where;
+    EXPECT_TRUE(s.undo_stack.empty()) << where;
   }
 }
 
@@ -387,6 +393,9 @@
   EXPECT_FALSE(s.goal_x);
   ASSERT_EQ(run(s, "caret.up"), "");
   EXPECT_EQ(show(s.sel), "1:12");
+  // The new goal is where the caret was (2:4), not where it landed.
+  ASSERT_TRUE(s.goal_x);
+  EXPECT_EQ(*s.goal_x, 72 + 4 * 6);
   EXPECT_EQ(s.caret_page, 0u);
   s.sel = Selection::caret(at(0, 3));
   ASSERT_EQ(run(s, "caret.up"), "");
@@ -417,6 +426,12 @@
 
   // The page keys set the caret's page; a position not laid out stays.
   s.sel = Selection::caret(at(0, 3));
+  ASSERT_EQ(run(s, "caret.pageDown"), "");
+  EXPECT_EQ(show(s.sel), "2:3");
+  EXPECT_EQ(s.caret_page, 1u);
+  ASSERT_EQ(run(s, "caret.pageUp"), "");
+  EXPECT_EQ(show(s.sel), "0:3");
+  EXPECT_EQ(s.caret_page, 0u);
   ASSERT_EQ(run(s, "caret.pageDown"), "");
   EXPECT_EQ(s.caret_page, 1u);
   s.sel = Selection::caret(doc::Pos{doc::StoryRef::part(part), doc::Path{0}, 2});
@@ -447,32 +462,47 @@
   EXPECT_EQ(s.goal_x, 5.0f);
   EXPECT_EQ(run(s, "caret.set", R"({"page": 0, "x": 84, "y": 97, "story": {"part": 3}})"),
             "bad parameters: no text on that page");
+  EXPECT_EQ(show(s.sel), "0:1");
+  EXPECT_EQ(s.goal_x, 5.0f);
   EXPECT_EQ(s.caret_page, 0u);
 }
 
 TEST(CaretState, WhatEachCommandKeeps) {
-  // goal_x, typing properties and caret page before and after each command.
+  // What is left of goal_x and the typing properties after each command,
+  // and the caret page where the command ends on the first page.
   struct StateCase {
     const char* id;
     const char* params;
+    // The goal keeps its value, not merely some value.
     bool goal_kept;
     bool typing_kept;
+    // The selection ends on the first page: the caret page is 0.
+    bool on_first_page;
   };
   const StateCase cases[] = {
-      {"caret.left", "{}", false, false},       {"caret.right", "{}", false, false},
-      {"caret.wordLeft", "{}", false, false},   {"caret.wordRight", "{}", false, false},
-      {"caret.paraUp", "{}", false, false},     {"caret.paraDown", "{}", false, false},
-      {"caret.home", "{}", false, false},       {"caret.end", "{}", false, false},
-      {"caret.docStart", "{}", false, false},   {"caret.docEnd", "{}", false, false},
-      {"caret.pageUp", "{}", true, false},      {"caret.pageDown", "{}", true, false},
-      {"caret.set", R"({"pos": {"block": 1}})", false, false},
-      {"select.all", "{}", true, true},         {"select.word", "{}", true, true},
-      {"select.sentence", "{}", true, true},    {"select.paragraph", "{}", true, true},
-      {"select.line", "{}", true, true},        {"select.collapse", "{}", true, true},
-      {"select.range", R"({"anchor": {"block": 0}, "focus": {"block": 1}})", true, true},
-      {"select.text", R"({"text": "b"})", true, true},
+      {"caret.left", "{}", false, false, true},
+      {"caret.right", "{}", false, false, true},
+      {"caret.wordLeft", "{}", false, false, true},
+      {"caret.wordRight", "{}", false, false, true},
+      {"caret.paraUp", "{}", false, false, true},
+      {"caret.paraDown", "{}", false, false, true},
+      {"caret.home", "{}", false, false, true},
+      {"caret.end", "{}", false, false, true},
+      {"caret.docStart", "{}", false, false, true},
+      {"caret.docEnd", "{}", false, false, false},
+      {"caret.pageUp", "{}", true, false, true},
+      {"caret.pageDown", "{}", true, false, false},
+      {"caret.set", R"({"pos": {"block": 1}})", false, false, true},
+      {"select.all", "{}", true, true, false},
+      {"select.word", "{}", true, true, true},
+      {"select.sentence", "{}", true, true, true},
+      {"select.paragraph", "{}", true, true, true},
+      {"select.line", "{}", true, true, true},
+      {"select.collapse", "{}", true, true, true},
+      {"select.range", R"({"anchor": {"block": 0}, "focus": {"block": 1}})", true, true, true},
+      {"select.text", R"({"text": "b"})", true, true, true},
       {"select.dragUnit", R"({"unit": "word", "start": {"block": 0}, "end": {"block": 0}, "pos": {"block": 1}})", false,
-       false},
+       false, true},
   };
   Session s{lines()};
   test::lay_out_with_stand_in(s);
@@ -482,14 +512,62 @@
     s.typing = doc::CharProps{};
     s.caret_page = 0;
     ASSERT_EQ(run(s, c.id, c.params), "") << c.id;
-    EXPECT_EQ(s.goal_x.has_value(), c.goal_kept) << c.id;
+    const std::optional<float> goal = c.goal_kept ? std::optional<float>(7.0f) : std::nullopt;
+    EXPECT_EQ(s.goal_x, goal) << c.id;
     EXPECT_EQ(s.typing.has_value(), c.typing_kept) << c.id;
+    if (c.on_first_page) {
+      EXPECT_EQ(s.caret_page, 0u) << c.id;
+    }
   }
-  // Collapsing with an arrow key leaves the typing properties.
-  s.sel = Selection{at(0, 1), at(0, 4)};
-  s.typing = doc::CharProps{};
-  ASSERT_EQ(run(s, "caret.left"), "");
-  EXPECT_TRUE(s.typing);
+  // Collapsing with either arrow key leaves the typing properties.
+  struct Collapse {
+    const char* id;
+    const char* expected;
+  };
+  for (const Collapse& c : {Collapse{"caret.left", "0:1"}, Collapse{"caret.right", "0:4"}}) {
+    s.sel = Selection{at(0, 1), at(0, 4)};
+    s.typing = doc::CharProps{};
+    ASSERT_EQ(run(s, c.id), "") << c.id;
+    EXPECT_EQ(show(s.sel), c.expected) << c.id;
+    EXPECT_TRUE(s.typing) << c.id;
+  }
+}
+
+// A command refused for its parameters, or for text that is not there,
+// leaves the whole caret state as it was.
+TEST(CaretState, RefusedCommandsKeepAll) {
+  struct Refusal {
+    const char* id;
+    const char* params;
+    const char* error;
+  };
+  const Refusal cases[] = {
+      {"caret.set", "{}", "bad parameters: `pos` or `page`/`x`/`y` required"},
+      {"caret.set", R"({"pos": 5})", "bad parameters: bad `pos`: a position is an object or an array"},
+      {"select.range", R"({"focus": {"block": 0}})", "bad parameters: bad `anchor`"},
+      {"select.range", R"({"anchor": {"block": 0}, "focus": "x"})",
+       "bad parameters: bad `focus`: a position is an object or an array"},
+      {"select.text", R"({"text": ""})", "bad parameters: `text` is empty"},
+      {"select.text", R"({"text": "x"})", "`x` not found"},
+      {"select.dragUnit", R"({"unit": "line", "start": {"block": 0}, "end": {"block": 0}, "pos": {"block": 0}})",
+       "bad parameters: `unit` must be word, sentence or paragraph"},
+      {"select.dragUnit", R"({"unit": "word", "start": {"block": 0}, "end": {"block": 0}})",
+       "bad parameters: bad `pos`"},
+  };
+  Session s{lines()};
+  test::lay_out_with_stand_in(s);
+  const Selection start = caret(at(2, 1));
+  for (const Refusal& c : cases) {
+    s.sel = start;
+    s.goal_x = 7.0f;
+    s.typing = doc::CharProps{};
+    s.caret_page = 1;
+    EXPECT_EQ(run(s, c.id, c.params), c.error) << c.id;
+    EXPECT_EQ(s.sel, start) << c.id << " " << c.params;
+    EXPECT_EQ(s.goal_x, 7.0f) << c.id << " " << c.params;
+    EXPECT_TRUE(s.typing) << c.id << " " << c.params;
+    EXPECT_EQ(s.caret_page, 1u) << c.id << " " << c.params;
+  }
 }
 
 }  // namespace
